When AudioSettings::Reset cannot open the device, it promises to bring back the earlier configuration. If the choice between the manual and the real device has changed since the running one was opened, Reset retries the device that just failed and can leave the engine with no output. A failed Reset should return to the kind of device that was running, and the new choice should still apply at the next opening.

Reset saves state.configuration in before, closes the mixer and device, and tries the new configuration. If that fails, it restores before and calls OpenLocked again. The saved configuration holds only a sample rate and a buffer size. The kind of device is worked out inside OpenLocked, from manualChosen and manual or from the "AudioDevice" setting, at the moment of each call. So the second attempt follows the current choice, which need not match the device that was open when Reset began.

Take a manual device running at 48000 Hz with 256 frames. Someone calls UseManualDevice(false), which takes effect at the next opening, and then Reset with 48000 Hz and 1024 frames on a machine where the real device cannot be opened. Today the first attempt computes manual as false and fails. The second attempt goes back to 256 frames but computes manual as false again, so it most likely fails for the same reason. openFailed becomes true and mixer() returns null, although a working manual device was there a moment before. With the change, the first attempt still uses false, but the second uses true and reopens the manual device with 256 frames. Reset still returns false. This matters to the headless host, which advances the audio clock only while usingManualDevice() is true.

The cause is that OpenLocked decides something its caller needs to control, so I move the decision into ManualWanted and pass the kind of device to OpenLocked as an argument. Reset reads the kind from state.device before CloseLocked destroys it. I could instead overwrite state.manual and manualChosen for the second attempt, but that would discard what the caller asked for, or need it put back afterwards. Leaving the choice alone means that a later opening, for instance after another Reset, tries the real device again. mixer() has no earlier device to return to, so it passes ManualWanted and behaves as it does now.

If no device is open when Reset starts, there is no kind to remember, and the second attempt uses the current choice, as today. If the choice has not changed, both attempts ask for the same kind, which is also today's behaviour. In the opposite direction, with a real device running and the manual one chosen, the first attempt asks for the manual device and probably succeeds, so the fallback rarely matters there. The voices are gone in every case, because CloseLocked runs before either attempt, and the comment about the generation stays true.

A test should open the manual device, call UseManualDevice(false), make the real device fail, and call Reset with another buffer size. It should expect false, the earlier configuration, usingManualDevice() true and a non-null mixer(). A further Reset once the real device can open should then leave the manual one. How a test can force that failure still has to be checked, since AudioDevice falls back to SDL's dummy driver when there is no sound card.

@@ -65,9 +65,14 @@
     return state;
 }
 
-bool OpenLocked(OutputState& state) {
-    const bool manual =
-        state.manualChosen ? state.manual : Config::GetString("AudioDevice", "") == std::string("manual");
+// Whether the manual device is the one chosen now; a device already open may be of the other kind.
+bool ManualWanted(const OutputState& state) {
+    return state.manualChosen ? state.manual : Config::GetString("AudioDevice", "") == std::string("manual");
+}
+
+// The caller names the kind of device, because a failed Reset goes back to the one that ran before
+// and not to the one chosen now.
+bool OpenLocked(OutputState& state, bool manual) {
     // Passing the current clock as the base keeps dspTime from going back: after 10 s, frame 0 of
     // the new mixer stands at 10 s. Mixer and device stay local until both exist, so a failed
     // opening leaves the state without either.
@@ -116,16 +121,22 @@
         return false;
     }
     const AudioConfiguration before = state.configuration;
+    const bool wanted = ManualWanted(state);
+    // Read before closing, as the choice may have changed since the running device was opened.
+    // Without a running device, the choice is all there is to go by.
+    const bool manualBefore = state.device != nullptr ? state.device->manual() : wanted;
     CloseLocked(state);
     state.configuration = configuration;
     state.openFailed = false;
-    if (OpenLocked(state)) {
+    if (OpenLocked(state, wanted)) {
         return true;
     }
+    // Back to the earlier configuration on the earlier kind of device; the choice itself is kept
+    // for the next opening.
     state.configuration = before;
     // Even when the earlier configuration opens again, its voices are gone and the generation has
     // moved on.
-    state.openFailed = !OpenLocked(state);
+    state.openFailed = !OpenLocked(state, manualBefore);
     return false;
 }
 
@@ -133,7 +144,7 @@
     OutputState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.mixer == nullptr && !state.openFailed) {
-        state.openFailed = !OpenLocked(state);
+        state.openFailed = !OpenLocked(state, ManualWanted(state));
     }
     return state.mixer.get();
 }
